Restructuring a table can drop the secondary index that one of its referential-integrity links depends on. The link is kept and still names the dropped index, in this table and in the master. Such a link should move to another maintained index on the same fields, including one added by the same restructure. The index recorded on the master's side should follow if the master still exists, even for a table linked to itself. If no index fits, refuse the restructure with the existing "linked fields must be indexed" error and name the index. Updating another master needs exclusive access to it.

A Link carries an indexName, which is the detail table's supporting index, with an empty string meaning the primary key. PrepareLink sets it when a link is made: it looks through next.indexes for a maintained index whose fields equal the link's fields, throws kLinkedTblNoIndex if there is none, and stores the name it finds. So the requirement that link fields be indexed is enforced at the moment a link is added. Between the index changes and the level check, Restructure does nothing to make sure the requirement still holds for links the table already has.

RestructureOp::dropIndexes lets a caller remove any index by name. Once the dropped and added indexes are settled, Restructure goes straight on to the level check, and later WriteVal(*t, next) writes the links as they stand in next. A link whose index has gone is therefore written with a name that no longer refers to anything. Whatever later follows that name to find detail records probably fails or falls back to something slow, far from the restructure that caused it.

Take a detail table with a link on fields 2 and 3 whose indexName is ByCust, and an operation that drops ByCust. Under the present lines the link goes into the .VAL still naming ByCust. With the new check no index on fields 2 and 3 remains, so the operation throws kLinkedTblNoIndex with ByCust in the detail. The check comes before the level check and before the .VAL is written, so the refusal is cheap.

Refusing every such drop would be the simplest rule, but it is too strict. A table can hold two indexes on the same fields that differ in an option such as caseInsensitive, and an operation can also add a replacement for the index it drops. In the example above, if a second maintained index ByCustNoCase also covers fields 2 and 3, the link has a perfectly good home. I want it to move there, with indexName becoming ByCustNoCase. That only works if the choice is made after the additions, against next.indexes as it will finally be.

The choice should follow the same rule that a new link uses: the first maintained index with exactly the same fields, unless a plain single-field one also fits, in which case that one wins. Writing that loop a second time would let the two drift apart, so I move it into a small helper, SupportingIndex, and let PrepareLink call it as well. The condition is carried over unchanged, so a new link gets the index it gets today and the error for a missing index stays where it is.

I only look at detail links whose indexName matches a dropped name, compared with SameName because drop names are case-insensitive. Rechecking every link on every restructure would be broader, but it could refuse an unrelated change to a table whose links were already odd, perhaps written by another program. A link supported by the primary key has a blank indexName, so no drop matches it. If the operation puts back an index of the same name on the same fields and that is the one chosen, the link needs no update. If the index put back has other fields, matching on fields means the link does not cling to the name by accident.

The master needs attention too. Its side of the link also carries the detail's index name, so changing just the detail would leave the two sides disagreeing. For a table linked to itself, both sides are in next.links, and I correct the master entry there directly. Opening the table again through OpenTable would probably collide with the exclusive lock this method already holds.

For another master I collect the moved links and handle them after WriteVal(*t, next), next to the loop that already opens masters to record new links. Each master is opened exclusively, its matching entry gets the new name, and its .VAL is written. The entry is matched by role, link name and the detail's file name, because a master can serve several details. As with adding a link, a master that is in use elsewhere makes the restructure fail. That cost arises only when a link really moves.

A master may have been deleted while the detail still refers to it. Failing an index drop for that reason would block a change that has nothing to repair on the other side, so I skip a master that TableExists does not find. The detail's own link still moves. The tx.Commit() at the end of the method should cover the master's file as well, as it does for new links, so the two sides ought to change together.

Tests should pin down the refusal with its code and the table left as it was, the move to a surviving index on the same fields, and the move to one added in the same operation. For the moves, the index name should be read back from both the detail and the master. A self-linked table deserves its own case, as does a detail whose master is gone. Dropping an index that no link uses should still succeed and leave the links unchanged.

@@ -4,7 +4,9 @@
  * run inside a journal Transaction, so a throw before Commit leaves no half-made family.
  * Restructure picks the cheapest way: checks alone rewrite the .VAL, new indexes are built beside
  * the existing files, and a dropped index or a new level copies the whole family under a temporary
- * name and renames it in. Methods that change a table take its exclusive lock before they write.
+ * name and renames it in. A link whose index is dropped moves to another index on its fields; if
+ * there is none, the change is refused. Methods that change a table take its exclusive lock before
+ * they write.
  */
 #include <algorithm>
 #include <set>
@@ -273,6 +275,23 @@
   if (any) d.checks.push_back(c);
   std::sort(d.checks.begin(), d.checks.end(),
             [](const ValidityCheck& a, const ValidityCheck& b) { return a.field < b.field; });
+}
+
+// The secondary index that supports a link on these fields, or null. The first fitting index is
+// taken, but a plain single-field one replaces it if there is one.
+const IndexDesc* SupportingIndex(const TableDesc& d, const std::vector<int>& fields) {
+  const IndexDesc* found = nullptr;
+  for (const IndexDesc& i : d.indexes)
+    if (i.fields == fields && i.maintained && (!found || IsPlainSingleField(i))) found = &i;
+  return found;
+}
+
+// Gives the master's side of `link` the index name that the detail side has now. `detailFile` tells
+// it from links of the same name that belong to other details.
+void UpdateMasterSide(TableDesc& master, const Link& link, const std::string& detailFile) {
+  for (Link& m : master.links)
+    if (m.role == LinkRole::kMaster && SameName(m.name, link.name) && SameName(m.otherTable, detailFile))
+      m.indexName = link.indexName;
 }
 
 // Not symmetric: a Long Integer may refer to an autoincrement key, but not the other way round.
@@ -321,6 +340,24 @@
     next.indexes.push_back(index);
     added.push_back(index);
   }
+  // A link that loses its index here takes another one on its fields. The choice is made among the
+  // indexes as they will be, so one added by this same operation counts.
+  std::vector<Link> moved;
+  for (Link& l : next.links) {
+    const bool lost = l.role == LinkRole::kDetail &&
+                      std::any_of(op.dropIndexes.begin(), op.dropIndexes.end(),
+                                  [&](const std::string& drop) { return SameName(drop, l.indexName); });
+    if (!lost) continue;
+    const IndexDesc* found = SupportingIndex(next, l.fields);
+    if (!found)
+      throw EngineError(ErrorCode::kLinkedTblNoIndex, old.name).WithDetail(messages::IndexContext(l.indexName));
+    // The index was put back under the same name.
+    if (l.indexName == found->name) continue;
+    l.indexName = found->name;
+    // A table linked to itself holds the master's side in the same list.
+    if (SameName(l.otherTable, fam.db)) UpdateMasterSide(next, l, fam.db);
+    else moved.push_back(l);
+  }
   if (op.level != 0) {
     if (!ValidLevel(op.level)) throw EngineError(ErrorCode::kInvalidParam, old.name);
     if (op.level < RequiredLevel(next)) throw EngineError(ErrorCode::kTableLevel, old.name);
@@ -361,6 +398,15 @@
   }
   // The .VAL follows the .DB header, the checks and the links.
   if (rebuild || !op.addChecks.empty() || !op.addLinks.empty()) WriteVal(*t, next);
+  // The master's side of a moved link names the detail's index as well.
+  for (const Link& l : moved) {
+    // The master may have been deleted since the link was made; then only the detail side is left.
+    if (!TableExists(l.otherTable)) continue;
+    auto master = OpenTable(l.otherTable, ShareMode::kExclusive);
+    TableDesc desc = master->Descriptor();
+    UpdateMasterSide(desc, l, fam.db);
+    WriteVal(*master, desc);
+  }
   // Each new link is recorded on the master's side too.
   for (const Link& m : masterSides) {
     auto master = OpenTable(m.otherTable, ShareMode::kExclusive);
@@ -421,10 +467,7 @@
   if (l.fields == own) {
     l.indexName.clear();
   } else {
-    const IndexDesc* found = nullptr;
-    // The first fitting index is taken, but a plain single-field one replaces it if there is one.
-    for (const IndexDesc& i : next.indexes)
-      if (i.fields == l.fields && i.maintained && (!found || IsPlainSingleField(i))) found = &i;
+    const IndexDesc* found = SupportingIndex(next, l.fields);
     if (!found) throw EngineError(ErrorCode::kLinkedTblNoIndex, t);
     l.indexName = found->name;
   }
